The statement reader tests accept results they should reject. When a table case keeps several lines, the fields of the lines after the first are not compared. A refused file is not checked for the failure flag that the reader promises to set, nor for counts and a log left at zero and empty. In the test with the independent writer, an expectation file without counts goes unnoticed, and a row that is too short is indexed past its end. Please close these holes, and cover files that keep several different lines, so that a faulty reader cannot pass.

The common fault in these tests is that some comparisons are narrower than they look. The reader could return wrong data in a few specific ways and the tests would still be green. I want each of these places to fail when the result is wrong, without changing what a correct reader has to deliver.

The first place is the table test. Its loop checks the two counts, checks that `result.lines.size()` equals `c.read - c.rejected`, checks whether the log is empty, and then compares amount, date, number and text of `result.lines[0]` only. Whatever sits in `result.lines[1]` and beyond is counted but its content is not looked at.

The case "transactions left open" shows the effect. Its file has three transactions with the amounts 1, 2 and 3, and it expects 3 read and 0 rejected. Suppose a faulty reader gives the amounts 1, 1 and 1. Under the present lines the size is 3, the log is empty, the first amount is 1, and the case passes. With the new lines, `later` holds the expected amounts 2 and 3, so the comparison of the second line finds 1 where 2 is expected, and the third finds 1 where 3 is expected.

I considered replacing the four first-line fields of `Case` with one vector of expected lines. That would be more uniform, but it would mean rewriting every row of the table, although most rows keep at most one line. A last member `later` with an empty default leaves those rows exactly as they are, and only a case with several kept lines has to fill it. The other rows may omit the member in any case, because aggregate initialization leaves an omitted trailing vector empty; the default initializer only spells that out.

An optional member brings its own risk: somebody can add a case with two kept lines and forget to describe the second. So the loop asserts that `result.lines.size()` equals `1 + c.later.size()` before it compares anything. An incomplete table row then fails instead of quietly going back to checking the first line. The assertion also protects the indexing into `result.lines` that follows it.

Cases that reject their only transaction keep no line. The existing `continue` for empty `result.lines` stands in front of the new assertion, so the expected size of at least 1 does not apply to them. Their zero amount and date remain placeholders, as before.

The four comparisons move into `ExpectLine`, because they now run for the first line and for each later one. A failure inside a helper reports the helper's own source line, which says little about which statement line is wrong. For the later lines I therefore add a trace with the position, counted from 2, on top of the trace with the case name.

One multi-line case is thin coverage, because its three transactions share the same date and have neither number nor text. I add cases in which these fields differ between lines. One is a tag-form file with two numbers and two memos, and one is a header-form file with two dates and two numbers. Two more put a rejected transaction between two kept ones, one in each form. They show that the second kept line really is the third transaction.

The expected values of those cases should rest on rules the table already relies on. The date `2025011` and the amount `5-` are rejected in existing cases, `T-$5.25` gives -5.25, a long number keeps its last eight characters, and blanks around a memo are dropped. I reuse these inputs so that the new cases test the sequence of lines and introduce no new field rule. I also give both transactions a number wherever numbers are compared, so the expectation does not depend on how a missing number is treated after a present one.

The second place is the refusal of files of neither form. `BankStatement_ReadFile` is declared to answer false with the failure flag set, and to read nothing. The fixture's `Read` assigns 0 to `ProgramFailureFlag` directly after the call, so a test cannot see what the reader left there. A reader that answers false but leaves the flag at 0 passes today. That matters, because operations that follow a failure are meant to test the flag and do nothing.

The clearing itself is right, since a flag from one read must not affect the next, so I do not want to drop it or move it to every caller. Instead `Read` copies the flag into `failureFlag_` before clearing it. For the empty file, for instance, a reader that returns false with the flag at 0 satisfies both present checks, while the new `EXPECT_NE(failureFlag_, 0)` fails. I also check that `read` and `rejected` are 0 and that the log is empty, since the present test only looks at `lines`. I use the saved flag for refusals only, because that is the situation the declaration describes.

The third place is the loop over the expectation files of the independent writer. The counts are compared only inside the branch for a row that is neither `L` nor `R`. If an expectation file has no such row, `result.read` and `result.rejected` are not compared at all, and nothing reports it. A `counted` flag, set in that branch and expected after the loop, turns this silence into a failure. It also catches an expectation file that yields no rows for a statement without any transactions, where `line` and `result.lines.size()` are both 0.

The same loop reads `row[0]` and higher indices without looking at the size of the row. On an empty or shortened row that is undefined behaviour, which may crash or may compare garbage. I assert that the row is not empty and then that it has enough fields for its kind: 7 for `L`, 5 for `R` and 3 for the counts. Doing this once at the top of the loop keeps the branches readable. I use a minimum and not an exact width, because the loop only needs the fields it reads and I have no reason to forbid a further column.

What remains to be checked is the writer script. I take it that it puts a counts row into each expectation file, which is very probable, because the loop has a branch for exactly that row. Complete rows must already be the rule, otherwise the present indexing would be out of bounds. No existing comparison is removed or loosened: the four first-line checks still run, now through the helper, and the rest is additional.

@@ -23,9 +23,10 @@
 // Checks the statement reader on files written on the spot: short strings from a table, files it
 // must refuse, and cases produced by a Python script. The fixture opens the application's resource
 // files before a test and closes them after it. Read puts the given bytes into a temporary folder,
-// has BankStatement_ReadFile parse them and clears ProgramFailureFlag, so a flag raised by one
-// read does not carry over to the next. Results are compared on three sides: the lines kept, the
-// counts of read and rejected transactions, and the log.
+// has BankStatement_ReadFile parse them, keeps the failure flag it left in failureFlag_ and clears
+// ProgramFailureFlag, so a flag raised by one read does not carry over to the next. Results are
+// compared on three sides: the lines kept, the counts of read and rejected transactions, and the
+// log.
 class StatementFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +44,34 @@
     // so it is flushed and closed at the end of this statement, before the reader opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
     const bool read = BankStatement_ReadFile(path.c_str(), result);
+    failureFlag_ = ProgramFailureFlag;
     ProgramFailureFlag = 0;
     return read;
   }
   TempFolder folder_;
+  // ProgramFailureFlag as the last Read found it after the reader returned.
+  std::int32_t failureFlag_ = 0;
 };
 
 // No line break is added after the transactions, so in these cases a value ends at the next tag
 // and not at a line end.
 std::string Tagged(const std::string& transactions) {
   return "OFXHEADER:100\r\n\r\n<OFX>\r\n<BANKTRANLIST>\r\n" + transactions + "</BANKTRANLIST>\r\n</OFX>\r\n";
+}
+
+// The fields one accepted transaction must have.
+struct ExpectedLine {
+  double amount;
+  DayNumber date;
+  const char* number;
+  const char* text;
+};
+
+void ExpectLine(const StatementLine& line, const ExpectedLine& expected) {
+  EXPECT_DOUBLE_EQ(line.amount, expected.amount);
+  EXPECT_EQ(line.date, expected.date);
+  EXPECT_STREQ(line.number.c_str(), expected.number);
+  EXPECT_STREQ(line.text.c_str(), expected.text);
 }
 
 TEST_F(StatementFilesTest, EdgesOfTheFields) {
@@ -66,8 +85,11 @@
     DayNumber date;
     const char* number;
     const char* text;
+    // The lines kept after the first, in file order. A case that keeps several must name them all.
+    std::vector<ExpectedLine> later = {};
   };
   const DayNumber jan15 = DayNumberOf(2025, 1, 15);
+  const DayNumber jan16 = DayNumberOf(2025, 1, 16);
   // A few results traced: the 15-digit CHECKNUM 123456789012345 keeps its last eight characters,
   // 89012345; the memo "ACME invoice 7" drops the payee it repeats, whatever the case, and becomes
   // "Acme: invoice 7"; three STMTTRN tags without closing tags count as three transactions. Where
@@ -96,10 +118,26 @@
       {"minus before the currency", "!Type:Bank\nD01/15/2025\nT-$5.25\n^\n", 1, 0, -5.25, jan15, "", ""},
       {"transactions left open", Tagged("<STMTTRN><DTPOSTED>20250115<TRNAMT>1<STMTTRN><DTPOSTED>20250115<TRNAMT>2"
                                         "<STMTTRN><DTPOSTED>20250115<TRNAMT>3"),
-       3, 0, 1, jan15, "", ""},
+       3, 0, 1, jan15, "", "", {{2, jan15, "", ""}, {3, jan15, "", ""}}},
       {"lower-case tags", Tagged("<stmttrn><dtposted>20250115<trnamt>4</stmttrn>"), 1, 0, 4, jan15, "", ""},
       {"header form after other lines", "!Option:AutoSwitch\n!TYPE:CCARD\nD1/15/2025\nT1,234.50\nN101\n^\n", 1, 0,
        1234.5, jan15, "101", ""},
+      // Files that keep several lines: each line must carry the fields of its own transaction.
+      {"tag form with two different transactions",
+       Tagged("<STMTTRN><DTPOSTED>20250115<TRNAMT>1<CHECKNUM>123456789012345<MEMO> Rent </STMTTRN>"
+              "<STMTTRN><DTPOSTED>20250116<TRNAMT>-12.50<CHECKNUM>102<MEMO> Heating </STMTTRN>"),
+       2, 0, 1, jan15, "89012345", "Rent", {{-12.5, jan16, "102", "Heating"}}},
+      {"header form with two different transactions",
+       "!Type:Bank\nD01/15/2025\nT7\nN101\n^\nD01/16/2025\nT-3.00\nN102\n^\n", 2, 0, 7, jan15, "101", "",
+       {{-3, jan16, "102", ""}}},
+      {"tag form with a rejection between two lines",
+       Tagged("<STMTTRN><DTPOSTED>20250115<TRNAMT>1</STMTTRN>"
+              "<STMTTRN><DTPOSTED>2025011<TRNAMT>5.00</STMTTRN>"
+              "<STMTTRN><DTPOSTED>20250116<TRNAMT>3</STMTTRN>"),
+       3, 1, 1, jan15, "", "", {{3, jan16, "", ""}}},
+      {"header form with a rejection between two lines",
+       "!Type:Bank\nD01/15/2025\nT7\n^\nD01/15/2025\nT5-\n^\nD01/16/2025\nT-$5.25\n^\n", 3, 1, 7, jan15, "", "",
+       {{-5.25, jan16, "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +150,13 @@
     ASSERT_EQ(static_cast<std::int32_t>(result.lines.size()), c.read - c.rejected);
     EXPECT_EQ(result.log.IsEmpty(), c.rejected == 0);
     if (result.lines.empty()) continue;
-    EXPECT_DOUBLE_EQ(result.lines[0].amount, c.amount);
-    EXPECT_EQ(result.lines[0].date, c.date);
-    EXPECT_STREQ(result.lines[0].number.c_str(), c.number);
-    EXPECT_STREQ(result.lines[0].text.c_str(), c.text);
+    // Fails too when a case keeps more lines than it describes, so none goes uncompared.
+    ASSERT_EQ(result.lines.size(), 1 + c.later.size());
+    ExpectLine(result.lines[0], {c.amount, c.date, c.number, c.text});
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 2));
+      ExpectLine(result.lines[i + 1], c.later[i]);
+    }
   }
 }
 
@@ -125,7 +166,12 @@
                                  std::string("")}) {
     BankStatementRead result;
     EXPECT_FALSE(Read(file, &result)) << file;
+    // A refusal raises the failure flag and reads nothing, not even a rejected transaction.
+    EXPECT_NE(failureFlag_, 0) << file;
     EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.read, 0) << file;
+    EXPECT_EQ(result.rejected, 0) << file;
+    EXPECT_TRUE(result.log.IsEmpty()) << file;
   }
 }
 
@@ -172,7 +218,12 @@
     EXPECT_EQ(result.tagForm, name.rfind("tag", 0) == 0);
     std::size_t line = 0;
     std::vector<std::string> logLines;
+    bool counted = false;
     for (const auto& row : Rows(folder_.Native(name + ".expected"))) {
+      ASSERT_FALSE(row.empty());
+      // The highest index each kind of row is read at, plus one: a line, a rejection, the counts.
+      const std::size_t fields = row[0] == "L" ? 7 : row[0] == "R" ? 5 : 3;
+      ASSERT_GE(row.size(), fields) << row[0];
       if (row[0] == "L") {
         ASSERT_LT(line, result.lines.size());
         const StatementLine& l = result.lines[line++];
@@ -187,10 +238,13 @@
         // text that is too long.
         logLines.push_back(Padded(row[1], 12) + Padded(row[2], 15) + Padded(row[3], 55) + Padded(row[4], 12));
       } else {
+        counted = true;
         EXPECT_EQ(result.read, std::stoi(row[1]));
         EXPECT_EQ(result.rejected, std::stoi(row[2]));
       }
     }
+    // Without a row of counts, or without the file itself, the counts would go uncompared.
+    EXPECT_TRUE(counted);
     EXPECT_EQ(line, result.lines.size());
     std::string log(result.log.c_str());
     for (const std::string& entry : logLines) {
